The secure field works out its client area's width and height separately where it creates the off-screen bitmap and where it copies that bitmap to the window. The two must agree, or a paint copies the wrong area. Derive both from one definition, without changing what is drawn.

OnSecureEditSize creates the off-screen bitmap with the width and height of edit->clientRect, written out as right minus left and bottom minus top. The BitBlt that ends a paint writes out the same two subtractions to decide how much of edit->memoryDC reaches the window. The two sizes describe one surface, but nothing in the code ties them together. If someone later adjusts only one of them, the copy either misses part of the bitmap or reaches beyond it.

I put the calculation into a small file-local function, ClientSize, which takes the record and returns a SIZE. Both places then pass size.cx and size.cy. Since GetClientRect always reports a left and top of zero, I could pass right and bottom directly. That would still leave two expressions to keep in step, and the BitBlt would mix an explicit client.left and client.top with a size that assumes they are zero. Keeping the size in the record would avoid the subtraction, but it would add a second value to refresh on every resize and would change a type that other files share. Computing it from clientRect on demand cannot go stale.

The order in OnSecureEditSize matters: ClientSize has to run after GetClientRect has refreshed edit->clientRect, otherwise the new bitmap would get the previous dimensions. The first FillRect still uses the old rectangle, as it does now. In the paint, client must be the record's own clientRect for the replacement to be equivalent, so I check that; the destination corner stays client.left and client.top.

For a client rectangle of (0, 0, 200, 24), the present lines create a 200 by 24 bitmap and copy 200 by 24 pixels. With ClientSize both calls receive cx 200 and cy 24, so the result is the same. A field shrunk to (0, 0, 0, 0) gives 0 by 0 in both versions. A test worth having resizes a field, paints it and checks that the copy covers the whole new client area, including the last column and row.

@@ -64,6 +64,13 @@
     SetCaretPos(x, edit->penY + edit->caretGap);
 }
 
+// Width and height of the client area: the off-screen bitmap is created with this size and a
+// paint copies exactly this much of it.
+SIZE ClientSize(const SecureEdit* edit) {
+    const RECT& client = edit->clientRect;
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 }  // namespace
 
 void PaintSecureEdit(HDC paintContext, SecureEdit* edit) {
@@ -79,8 +86,8 @@
         edit->penX = pen.x;
         edit->penY = pen.y;
     }
-    BitBlt(paintContext, client.left, client.top, client.right - client.left,
-           client.bottom - client.top, edit->memoryDC, 0, 0, SRCCOPY);
+    const SIZE size = ClientSize(edit);
+    BitBlt(paintContext, client.left, client.top, size.cx, size.cy, edit->memoryDC, 0, 0, SRCCOPY);
 }
 
 LRESULT OnSecureEditPaint(SecureEdit* edit) {
@@ -113,9 +120,8 @@
     FillRect(edit->memoryDC, &edit->clientRect, WindowBackgroundBrush());
     GetClientRect(edit->window, &edit->clientRect);
     WindowDC windowContext(edit->window);
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(windowContext.get(), edit->clientRect.right - edit->clientRect.left,
-                               edit->clientRect.bottom - edit->clientRect.top);
+    const SIZE size = ClientSize(edit);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowContext.get(), size.cx, size.cy);
     HGDIOBJ previous = SelectObject(edit->memoryDC, bitmap);
     edit->offscreenBitmap = bitmap;
     DeleteObject(previous);
